ComputeDeltas treats an utterance as a series of unrelated frames. For every output row it goes through the whole kernel of each order again, clamping each frame index, testing each tap for zero, and making a separate pass over the output block for each tap that counts. Only frames near the ends need the clamping, and the zero taps never change. Rework the delta computation so that this per-frame work is not repeated across a whole utterance and the output block is traversed fewer times. DeltaFeatures::Process should share the cheaper arithmetic. Output values must stay bit for bit the same, including at the first and last frames.

ComputeDeltas is a thin loop today. It resizes the output, constructs a DeltaFeatures, wraps each output row in a SubVector and calls Process on it. Everything apart from the kernels that could be settled once per utterance is therefore settled again for each frame, because Process knows about a single frame only.

Inside Process, each tap of each order clamps frame + j to the valid range, looks up the scale, skips it if it is zero, and otherwise runs a full loop over feat_dim that loads, updates and stores every element of the output block. With order 2 and window 2, the options the engine passes, the kernels have 1, 5 and 9 taps. That makes 15 clamps and 15 zero tests per frame. One tap is zero, the centre of order 1, so 14 passes over an output block remain.

Two parts of this are avoidable. The clamp only matters when the kernel reaches past an end of the utterance. For 100 frames, the order 2 kernel reaches 4 frames each way, so frames 4 to 95 never need it. The other part is the memory traffic: 14 passes each load and store a block whose partial sums could stay in registers across several taps.

The constraint that shapes the solution is that the results must not move. The delta kernels are single precision, and float addition is not associative, so a recursive scheme that computes delta-deltas from the finished deltas would round differently. It would also behave differently at the ends, where the present code clamps indices into the statics rather than into the deltas. I keep one kernel per order applied to the statics, and I keep the taps in order from the earliest frame to the latest.

Within that constraint, taps can be grouped. A small RowAccumulator holds back up to four scaled rows and then adds them in one loop, written as out[d] + s0 * in0[d] + s1 * in1[d] and so on. C++ evaluates that chain from left to right, so each element goes through the same sequence of multiplications and additions as four separate passes would give it. This relies on the build not allowing the compiler to reassociate float sums, which I expect of code meant to reproduce fixed arithmetic, but the build flags still have to be checked.

Four is a practical batch size. Order 1 with window 2 has exactly four non-zero taps, so it becomes one pass. Order 2 has nine, which gives two batches and one leftover row. Together with the single tap of order 0, a frame goes from 14 passes to 5. Finish adds the leftovers one row at a time, which keeps the code short. A separate loop for two or three remaining rows would add branches for little gain.

For the utterance path, ComputeDeltas needs the kernels themselves, and those live in the private scales_ of DeltaFeatures. Rather than widen the class, I turn the constructor body into a file-local function, BuildDeltaKernels, which returns the kernels. The constructor initialises scales_ from it and ComputeDeltas calls it directly. The convolution and the normaliser stay as they are, so both users get identical coefficients.

ComputeDeltas then works order by order. It reduces each kernel once to its non-zero taps, each stored as a frame offset and a scale, and applies that list to every row. A row is inside when r >= max_offset and r + max_offset < num_frames. For such rows the input row is simply r + tap.offset. The remaining rows go through the same taps with the existing min and max clamp. Order 0 has max_offset 0, so all its rows are inside.

I considered having Process build the same tap list, but that would allocate a vector per order on every call, which is a poor trade for someone who asks for one frame at a time. Process therefore keeps its clamped loop and its zero test, and only hands its rows to the accumulator. Process gains the batching, while ComputeDeltas gains the batching and the one-time set-up. Both share the code that does the adding, which is where a difference in rounding could otherwise creep in.

A ramp shows that the values hold. Take one dimension and five frames 0, 1, 2, 3, 4 with window 2. At frame 2 the order 1 kernel (-0.2, -0.1, 0, 0.1, 0.2) gives 0 - 0.1 + 0.3 + 0.8, about 1.0. Today that takes four passes with a skipped centre tap. With the batch, the same four products are added in the same order in one pass. Frame 2 counts as inside, because 2 >= 2 and 2 + 2 < 5, so nothing is clamped.

At frame 0 of the same ramp, offsets -2 and -1 both clamp to frame 0, so the result is 0 + 0 + 0.1 + 0.4, about 0.5. The new code takes the clamped branch there, since 0 >= 2 is false, and reads the same rows. For order 2 the reach is 4 frames, so none of the five frames is inside and every row is clamped, exactly as now. An utterance shorter than its kernel therefore needs no separate case.

The accumulator adds to what is already in the output, so the blocks must start at zero. In ComputeDeltas that now comes from Resize, whose default mode is kSetZero, and a comment there says so. An input without rows still leaves every row loop empty, and the options are still checked after the resize, as they are today. The one side effect is that a failed order or window assertion reports BuildDeltaKernels as its function instead of the constructor, while the conditions are unchanged.

I also include the vector header directly, because the new file-local functions take and return std::vector and should not depend on another header for it. Callers pass the same arguments as before and receive an output of the same shape. Working order by order means the input is read once per order instead of once overall, which I accept because it keeps each tap list next to the loop that uses it.

A test should compare ComputeDeltas with Process row by row for exact equality, not within a tolerance. Useful lengths with order 2 and window 2 are 1, 5, 9 and something longer: 9 is the first length with an inside frame for order 2, namely frame 4. A window of 3 is worth adding too, because its order 1 kernel has six non-zero taps and so exercises a full batch followed by leftovers. The speed itself is best judged with the existing benchmarks, and I make no claim about it beyond the reduced work per frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/kaldi-error.h"
 
@@ -98,18 +99,21 @@
   }
 }
 
+namespace {
+
+// Returns the kernels of orders 0 to opts.order, each centred in its vector.
 // Example with window 2: the order 1 kernel is (-0.2, -0.1, 0, 0.1, 0.2). The order 2 kernel has 9
 // taps and a centre of -0.1.
-DeltaFeatures::DeltaFeatures(const DeltaFeaturesOptions &opts) : opts_(opts) {
+std::vector<std::vector<BaseFloat>> BuildDeltaKernels(const DeltaFeaturesOptions &opts) {
   KALDI_ASSERT(opts.order >= 0 && opts.order < 1000);
   KALDI_ASSERT(opts.window > 0 && opts.window < 1000);
-  // scales_[0] is the one-tap identity kernel, so order 0 copies the statics.
-  scales_.resize(opts.order + 1);
-  scales_[0].assign(1, 1.0f);
+  // kernels[0] is the one-tap identity kernel, so order 0 copies the statics.
+  std::vector<std::vector<BaseFloat>> kernels(opts.order + 1);
+  kernels[0].assign(1, 1.0f);
   // Order i is order i-1 convolved with the first-order regression kernel j / sum(j^2).
   for (int32 i = 1; i <= opts.order; i++) {
-    const std::vector<BaseFloat> &prev_scales = scales_[i - 1];
-    std::vector<BaseFloat> &cur_scales = scales_[i];
+    const std::vector<BaseFloat> &prev_scales = kernels[i - 1];
+    std::vector<BaseFloat> &cur_scales = kernels[i];
     const int32 window = opts.window;
     // Each kernel has odd length, so prev_offset is its half-width; the new half-width grows by
     // window.
@@ -126,7 +130,73 @@
     // single precision and applied as a multiplication by its reciprocal.
     for (BaseFloat &s : cur_scales) s *= 1.0f / normalizer;
   }
-}
+  return kernels;
+}
+
+// One non-zero kernel coefficient and its frame offset from the kernel's centre.
+struct DeltaTap {
+  int32 offset;
+  BaseFloat scale;
+};
+
+// Lists the non-zero taps of a centred kernel, earliest frame first.
+std::vector<DeltaTap> NonZeroTaps(const std::vector<BaseFloat> &kernel) {
+  const int32 max_offset = (static_cast<int32>(kernel.size()) - 1) / 2;
+  std::vector<DeltaTap> taps;
+  for (int32 j = -max_offset; j <= max_offset; j++) {
+    const BaseFloat scale = kernel[j + max_offset];
+    if (scale != 0.0) taps.push_back({j, scale});
+  }
+  return taps;
+}
+
+// Adds scaled input rows to one output block, four rows per pass over the block. The rows are
+// added in the order given, so every element rounds exactly as with one pass per row.
+class RowAccumulator {
+ public:
+  RowAccumulator(int32 dim, BaseFloat *out) : dim_(dim), out_(out) {}
+
+  // The row is only read later, so it must stay valid until Finish.
+  void Add(BaseFloat scale, const BaseFloat *row) {
+    scales_[count_] = scale;
+    rows_[count_] = row;
+    if (++count_ == kBatchSize) AddBatch();
+  }
+
+  // Adds the rows still held back. Needed after the last Add.
+  void Finish() {
+    for (int32 i = 0; i < count_; i++) {
+      const BaseFloat scale = scales_[i];
+      const BaseFloat *in = rows_[i];
+      for (int32 d = 0; d < dim_; d++) out_[d] += scale * in[d];
+    }
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int32 kBatchSize = 4;
+
+  void AddBatch() {
+    const BaseFloat s0 = scales_[0], s1 = scales_[1], s2 = scales_[2], s3 = scales_[3];
+    const BaseFloat *in0 = rows_[0], *in1 = rows_[1], *in2 = rows_[2], *in3 = rows_[3];
+    BaseFloat *out = out_;
+    // Evaluated left to right; grouping the products differently would change the rounding.
+    for (int32 d = 0; d < dim_; d++)
+      out[d] = out[d] + s0 * in0[d] + s1 * in1[d] + s2 * in2[d] + s3 * in3[d];
+    count_ = 0;
+  }
+
+  int32 dim_;
+  BaseFloat *out_;
+  int32 count_ = 0;
+  BaseFloat scales_[kBatchSize];
+  const BaseFloat *rows_[kBatchSize];
+};
+
+}  // namespace
+
+DeltaFeatures::DeltaFeatures(const DeltaFeaturesOptions &opts)
+    : opts_(opts), scales_(BuildDeltaKernels(opts)) {}
 
 void DeltaFeatures::Process(const MatrixBase<BaseFloat> &input_feats, int32 frame,
                             VectorBase<BaseFloat> *output_frame) const {
@@ -140,29 +210,48 @@
     const std::vector<BaseFloat> &scales = scales_[i];
     // The kernel of order i has 2 * i * window + 1 taps, so max_offset is i * window.
     const int32 max_offset = (static_cast<int32>(scales.size()) - 1) / 2;
-    BaseFloat *out = output_frame->Data() + i * feat_dim;
+    RowAccumulator block(feat_dim, output_frame->Data() + i * feat_dim);
     for (int32 j = -max_offset; j <= max_offset; j++) {
       // The first and last frames stand in for frames beyond the ends.
       const int32 offset_frame = std::min(std::max(frame + j, 0), num_frames - 1);
       const BaseFloat scale = scales[j + max_offset];
       // Zero taps skip a row read, for example the centre tap of order 1.
       if (scale == 0.0) continue;
-      const BaseFloat *in = input_feats.RowData(offset_frame);
-      for (int32 d = 0; d < feat_dim; d++) out[d] += scale * in[d];
-    }
-  }
-}
-
-// Builds the kernels once and fills every output row through Process. The output has (order + 1)
-// times the input columns, and an input with no rows gives an empty output.
+      block.Add(scale, input_feats.RowData(offset_frame));
+    }
+    block.Finish();
+  }
+}
+
+// Builds the kernels once and fills the output one order at a time, with the same values as
+// DeltaFeatures::Process gives for each row. The output has (order + 1) times the input columns,
+// and an input with no rows gives an empty output.
 void ComputeDeltas(const DeltaFeaturesOptions &delta_opts,
                    const MatrixBase<BaseFloat> &input_features, Matrix<BaseFloat> *output_features) {
+  // Resize also zeroes the output, which the blocks below are added to.
   output_features->Resize(input_features.NumRows(),
                           input_features.NumCols() * (delta_opts.order + 1));
-  DeltaFeatures delta(delta_opts);
-  for (int32 r = 0; r < static_cast<int32>(input_features.NumRows()); r++) {
-    SubVector<BaseFloat> row(*output_features, r);
-    delta.Process(input_features, r, &row);
+  const std::vector<std::vector<BaseFloat>> kernels = BuildDeltaKernels(delta_opts);
+  const int32 num_frames = input_features.NumRows();
+  const int32 feat_dim = input_features.NumCols();
+  for (int32 i = 0; i <= delta_opts.order; i++) {
+    const std::vector<DeltaTap> taps = NonZeroTaps(kernels[i]);
+    const int32 max_offset = i * delta_opts.window;
+    for (int32 r = 0; r < num_frames; r++) {
+      RowAccumulator block(feat_dim, output_features->RowData(r) + i * feat_dim);
+      if (r >= max_offset && r + max_offset < num_frames) {
+        // The whole kernel lies inside the utterance, so no index needs clamping.
+        for (const DeltaTap &tap : taps)
+          block.Add(tap.scale, input_features.RowData(r + tap.offset));
+      } else {
+        // The first and last frames stand in for frames beyond the ends.
+        for (const DeltaTap &tap : taps) {
+          const int32 offset_frame = std::min(std::max(r + tap.offset, 0), num_frames - 1);
+          block.Add(tap.scale, input_features.RowData(offset_frame));
+        }
+      }
+      block.Finish();
+    }
   }
 }
 
